When a command-line flag, or a setting written during a keptForRun run, holds a number as text, asking the overlay store for that setting as an integer gives no value. The same text still comes back as a string, so a usable number looks like a missing setting.

Integer reads should accept such text when it is a whole decimal number in the signed 64-bit range, with an optional sign and optional spaces or tabs around it. Other text, such as "60s", should still give no integer. Reading text as a boolean should stay unsupported.

The integer read in FlagOverlaySettingsStore asks overridden for a value held by the overlay and falls back to base_ only when there is none. Once it has a held value, it accepts just one alternative of the variant: std::int64_t. A held std::string drops to the final return and comes back as std::nullopt, even when its characters are a perfectly good number.

The SettingsStore interface describes integerValue more broadly: it is the value read as an integer, absent when missing or not readable as one. Text like "60" is readable as an integer, so the overlay is narrower than its own contract. The result also misleads, because an overridden key returns before base_ is consulted. The caller gets nothing at all, and probably applies a default in place of the number the user gave.

Take an override that holds the string "60". Under the present lines, integerValue finds no std::int64_t and returns std::nullopt. Under the new lines, the string goes to integerFromText, which returns 60. For the string "60s" the answer is std::nullopt both before and after, because the parser stops at the "s" and I require it to reach the end of the text.

I could convert numeric text to an integer when it enters the overlay, but that would change what value() reports, and a string read of "007" would then give "7". The interface says value() answers in the type the value was stored with, so the conversion belongs in the integer read alone. It also covers kept writes there: the comment at the top says reads check the flag overrides and then the writes kept for the run, and both arrive through the same flag pointer.

For the parsing I prefer std::from_chars to std::stoll. It reports failure through a result rather than an exception, ignores the locale, and shows exactly where it stopped. It does not skip leading blanks or accept a plus sign, so integerFromText handles both itself. A value such as " +15 " is unambiguous and may well come from a quoted argument, so it reads as 15. Dropping the plus opens one small trap: "+-5" would become "-5" and parse, so a minus directly after the plus is refused.

The remaining edge cases follow from the same rules. Empty text and text made only of blanks return early, and a lone "+" leaves an empty range that from_chars rejects. "-5" gives -5. "9223372036854775808" is one above the largest std::int64_t, so it sets an error and gives std::nullopt instead of a clamped number. "0x10" stops after the zero and is refused, since only decimal is read.

Booleans need a decision too, because someone may expect the text "true" to work once "60" does. The interface is explicit that boolValue answers only for a value stored as a boolean, so I leave its behaviour alone and say so in a comment. A held bool still gives no integer either: it matches neither the std::int64_t check nor the std::string check. The top comment gains a sentence about integer reads of text, since this is now part of what the layer does.

Tests should pin "60", "-5" and " +15 " as override strings with their integer results, and "60s", "+-5", a blank string and the out-of-range number as absent. One test should check that value() and stringValue still return the original text for a numeric string. Another should use keptForRun, call setString with "30" and expect integerValue to return 30. It still has to be checked that no existing test expects numeric text to be absent as an integer; the interface wording gives no support for such an expectation. Keys that the overlay does not hold keep going to base_.integerValue, so their results do not move.

@@ -4,10 +4,43 @@
  * Writes to an overridden key are dropped. Other writes go to the base store, or in keptForRun
  * mode into keptWrites_ and keptRemovals_. For any one key those two hold at most one entry, so
  * the newest write or removal wins.
+ *
+ * A flag or kept write held as text also answers an integer read when the text is a whole decimal
+ * number; value() and stringValue() still give the text as it was written.
  */
 #include "headless/FlagOverlaySettingsStore.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace lanternwick {
+
+namespace {
+
+// Reads the whole text as a decimal integer, allowing blanks around it and a leading sign. Text
+// with anything else in it, or a number outside the 64-bit range, gives no integer: taking "60s"
+// as 60 would hide a mistyped flag.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // from_chars takes a minus sign but no plus sign, so the plus is dropped here. "+-5" must not
+    // pass as -5 because of that.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 FlagOverlaySettingsStore::FlagOverlaySettingsStore(SettingsStore& base,
                                                    std::map<std::string, Value, std::less<>> overrides,
@@ -52,12 +85,17 @@
     const Value* flag = overridden(key);
     if (!flag) return keptRemovals_.contains(key) ? std::nullopt : base_.integerValue(key);
     if (const auto* number = std::get_if<std::int64_t>(flag)) return *number;
+    // The counterpart of stringValue giving an integer as text: a number held as text is still
+    // readable as an integer. A bool flag gives no integer.
+    if (const auto* text = std::get_if<std::string>(flag)) return integerFromText(*text);
     return std::nullopt;
 }
 
 std::optional<bool> FlagOverlaySettingsStore::boolValue(const std::string_view key) const {
     const Value* flag = overridden(key);
     if (!flag) return keptRemovals_.contains(key) ? std::nullopt : base_.boolValue(key);
+    // Unlike integers, booleans are never read from text: the interface gives a bool only for a
+    // value stored as one, so a flag holding the text "true" gives none.
     if (const auto* boolean = std::get_if<bool>(flag)) return *boolean;
     return std::nullopt;
 }
